The print frame tests run their one-line printout with an empty asker, so they cannot tell whether the printer dialog and the failure message stand over the window that started the printout. If a print job lost its asker, these tests would still pass, and the user could get a box over the wrong window. Please let the tests print on behalf of a window, and check who asked when the dialog is cancelled and when the printout fails. Also cover a window that is deleted before the failure message appears. Existing checks should stay as they are.

The helper `printOneLine` constructs its job as `PrintJob job(platform, dv::Asker{})`. That asker has no window, and the helper has no parameter through which a test could supply one. Any test that goes through it therefore sees a printout that nobody in particular asked for.

This matters because `PrintJob` takes an asker for a reason: its header says that the printer dialog and a failure's message stand over it. With an empty asker, the correct behaviour and a broken one look identical. If `PrintJob` passed a fresh `dv::Asker{}` to the printer instead of the one it was given, the recorded window would be null in both cases, and no comparison could separate them.

The fakes already hold what is needed. `FakePrinter` keeps a vector named `askers` with the window behind each dialog, and each entry in `FakePrompts::shown` has an `asker` pointer. The missing part is only a real window going in. A plain `QObject` is enough, because `dv::Asker` takes a `QObject*` and the fakes only compare the pointer. I need no widget and no display for this.

I give `printOneLine` a third parameter, `const dv::Asker& asker`, which defaults to `dv::Asker{}`. Calls with two arguments keep compiling and keep running with no window, so the tests that do not care about the asker stay untouched. The alternative is to build a `PrintJob` by hand in each asker test, but that would repeat the order of `BeginPrintout`, `PrintPageHeader`, body and `EndPrintout`, which the helper exists to hold in one place.

The cancel test is a natural place for the first check. It already expects `dialogsShown` to be 1, so I pass it a window and expect `askers` to equal a vector holding just `&window`. With the present call, the entry recorded for that dialog is null. With the new call it has to be the address of the local `QObject`, and a job that drops its asker on the way to the dialog fails the comparison.

For failures I want both halves of the promise, the dialog and the message, on three paths: the dialog itself fails, the device fails at text 3, and the document fails when it is sent. The message may be shown from different branches inside `PrintJob`, so checking a single path would leave room for another one to lose the window. The three differ only in the fake printer's `answer`, `failAtText` and `failAtEnd`, so a small table with a loop fits. The text comes from `dv::printFailureMessage()`, because this test is about who asks and not about the wording.

Take the third case as an example, with `failAtEnd` set to true and the dialog answered with Ok. Through the present helper the job ends as `Failed`, and both recorded windows are null. Through the new parameter the result is still `Failed`, while `askers` holds `&window` once and `shown[0].asker` is `&window`. I assert that `shown` has exactly one entry before indexing it, so a missing message stops the test cleanly instead of reading past the end.

There is one more edge case. `dv::Asker` holds a `QPointer`, and its comment promises that a kept asker empties itself when its window is deleted. `PrintJob` stores an `Asker` by value between the dialog and the end of the document, so that promise should carry over. If somebody later stored a raw `QObject*` instead, the failure message would be handed a dangling pointer, and a test whose window outlives the job would not notice.

Pinning that down requires deleting the window in the middle of the job, which `printOneLine` cannot do, so this one test drives `PrintJob` directly. It begins the printout, prints the header, resets the `std::unique_ptr<QObject>` and then calls `EndPrintout`. With `failAtEnd` set, the failure only arises once the window is gone. The expected result is `Failed`, with one message whose asker is `nullptr`. The deleted address is never read or compared afterwards.

Little else has to change. The file names `QObject`, `std::unique_ptr`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. The opening comment lists what the tests check, so it should also mention the window behind the dialog and the message. The program itself needs no change, since these expectations follow from what the interfaces already promise; I infer that the implementation keeps those promises, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks the printed frame around a printout: the header line, the credit, the title position and
- * font, the orientation, and how cancel and failure end the job. It also checks how notes wrap.
+ * font, the orientation, how cancel and failure end the job, and which window the printer dialog
+ * and the failure message stand over. It also checks how notes wrap.
  * Each test builds a FakePlatform whose printer records every text drawn into a recording. That
  * recording is only created once the dialog succeeds. printOneLine drives the job in its required
  * order: BeginPrintout, then PrintPageHeader, then body text, then EndPrintout. The tests then
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+
+#include <memory>
+#include <optional>
+#include <vector>
+
 using dv::PageSurface;
 using dv::PrintJob;
 using dv::PrintoutKind;
@@ -23,10 +30,11 @@
 
 namespace {
 
-// Runs the frame around a body of one line.
-PrintJob::Result printOneLine(dv::Platform& platform, PrintoutKind kind) {
+// Runs the frame around a body of one line, for the given asker or for no window.
+PrintJob::Result printOneLine(dv::Platform& platform, PrintoutKind kind,
+                              const dv::Asker& asker = dv::Asker{}) {
     const dv::FrameParameters& frame = dv::frameParameters(kind);
-    PrintJob job(platform, dv::Asker{});
+    PrintJob job(platform, asker);
     if (job.BeginPrintout(frame.orientation)) {
         job.PrintPageHeader(frame);
         job.page().print(QStringLiteral("Title"));
@@ -112,7 +120,10 @@
     FakePlatform fakes;
     fakes.printer->answer = FakePrinter::Answer::Cancel;
     dv::Platform platform = fakes.platform();
-    EXPECT_EQ(printOneLine(platform, PrintoutKind::Roster), PrintJob::Result::Cancelled);
+    QObject window;
+    EXPECT_EQ(printOneLine(platform, PrintoutKind::Roster, dv::Asker(&window)),
+              PrintJob::Result::Cancelled);
+    EXPECT_EQ(fakes.printer->askers, (std::vector<QObject*>{&window}));
     EXPECT_EQ(fakes.printer->dialogsShown, 1);
     EXPECT_EQ(fakes.printer->recording, nullptr);
     EXPECT_TRUE(fakes.prompts->shown.empty());
@@ -158,6 +169,53 @@
         EXPECT_EQ(fakes.printer->recording->documentsEnded, 1);
         EXPECT_FALSE(fakes.printer->busy);
     }
+}
+
+// However the printout fails, the printer dialog and the message stand over the window that asked.
+TEST(PrintFrame, DialogAndFailureMessageStandOverTheWindowThatAsked) {
+    struct Case {
+        const char* name;
+        FakePrinter::Answer answer;
+        std::optional<int> failAtText;
+        bool failAtEnd;
+    };
+    const Case cases[] = {
+        {"the dialog fails", FakePrinter::Answer::Fail, std::nullopt, false},
+        {"the page fails in the body", FakePrinter::Answer::Ok, 3, false},
+        {"the document is not taken", FakePrinter::Answer::Ok, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform fakes;
+        fakes.printer->answer = c.answer;
+        fakes.printer->failAtText = c.failAtText;
+        fakes.printer->failAtEnd = c.failAtEnd;
+        fakes.prompts->expect(dv::Prompts::Icon::None, QString(), dv::printFailureMessage());
+        dv::Platform platform = fakes.platform();
+        QObject window;
+        EXPECT_EQ(printOneLine(platform, PrintoutKind::Roster, dv::Asker(&window)),
+                  PrintJob::Result::Failed);
+        EXPECT_EQ(fakes.printer->askers, (std::vector<QObject*>{&window}));
+        ASSERT_EQ(fakes.prompts->shown.size(), 1u);
+        EXPECT_EQ(fakes.prompts->shown[0].asker, &window);
+    }
+}
+
+// A window deleted while its printout runs leaves the failure message with no window behind it.
+TEST(PrintFrame, FailureMessageStandsOverNoWindowOnceTheAskerIsDeleted) {
+    FakePlatform fakes;
+    fakes.printer->failAtEnd = true;
+    fakes.prompts->expect(dv::Prompts::Icon::None, QString(), dv::printFailureMessage());
+    dv::Platform platform = fakes.platform();
+    auto window = std::make_unique<QObject>();
+    const dv::FrameParameters& frame = dv::frameParameters(PrintoutKind::Roster);
+    PrintJob job(platform, dv::Asker(window.get()));
+    ASSERT_TRUE(job.BeginPrintout(frame.orientation));
+    job.PrintPageHeader(frame);
+    window.reset();
+    EXPECT_EQ(job.EndPrintout(), PrintJob::Result::Failed);
+    ASSERT_EQ(fakes.prompts->shown.size(), 1u);
+    EXPECT_EQ(fakes.prompts->shown[0].asker, nullptr);
 }
 
 // Notes are wrapped at the first blank after 75 characters, and a line may hold at most 96
